The read-inputs test says that a FIFO is never waited for and that a device is never read without end, but it cannot fail on either. A command that does wait keeps the test program waiting with it: no failed case, no message, and no later case runs.

Such a command should fail its own case within a fixed time, with a message saying that it was still running, and the remaining cases should go on. A command killed by a signal should fail its case too. The checks on exit code, error text and output file stay as they are. The time limit needs tests of its own.

The comment at the top of the test makes a promise about time: each bad input ends at once, a FIFO is never waited for, a device is never read without end. The test body does not check that promise. It calls `cli::run_zud4` directly, inside `EXPECT_EQ`, and every check comes after the call returns. If the call does not return, no check is reached.

So the test detects a wrong exit code or a wrong message, but not the fault it is mostly about. Opening a FIFO for reading with a plain blocking `open` waits until somebody opens the other end for writing, and nobody does that here. A regression of this kind therefore shows up as a test program that stands still, and whoever looks at it has to work out which case is stuck. The cases behind it do not run at all.

The device is the same problem with a worse side effect. Reading something like `/dev/zero` into a growing buffer never reaches an end, so the test program itself grows until memory runs out. The process that is killed then is probably the test program, and its report goes with it.

What I need is a limit that works while the command is blocked inside a system call. Measuring the time before and after the call does not help, because the second measurement never happens. A thread with a timed wait can notice the delay, but C++ has no way to stop the stuck thread. I could release a FIFO reader by opening the other end, but nothing similar exists for the endless device.

Calling `alarm` in the test program itself would at least end the hang. The default action of SIGALRM kills the whole process, though, so the failed case would still not be reported and the later cases would still be lost. The thing that gets killed has to be smaller than the test program.

That leads to a child process per command. `run_limited` forks, the child sets `alarm` on itself and runs the command, and the parent waits with `waitpid`. The signal ends the child whether it sits in `open` or loops over `read`, because SIGALRM is neither handled nor blocked there in a normal test run. The parent needs no polling loop, since the child brings its own deadline.

The results now have to cross a process boundary. The exit code travels as the exit status, which is wide enough because `run_zud4` returns 0, 1 or 2. The error text can be long, and a pipe would need a reader running alongside the child, so the child writes the text to a file in the test's own temporary folder once the command is done. `Folder` gets a path for that file next to `out`. The output file needs nothing special, since the command writes it to disk and the parent looks for it there as before.

The child must not behave like a second copy of the test program. It leaves through `_exit`, so it neither removes the temporary folder in a destructor nor flushes buffers inherited from the parent. `run_zud4` is documented as never throwing, but an exception that did escape would unwind into the test framework inside the child. I make the child's function `noexcept`, so that such an exception ends in `std::terminate`, and the parent then sees an ordinary death by signal.

Losing the error text must not look like silence. When a case expects no message, the test requires the text to be equal to the empty string, and a file that was never written properly could satisfy that by accident. The child therefore aborts if writing the file fails. The parent reads the file only after a normal exit, so a killed child is never judged by a missing or partial text.

Take a command that opens its FIFO with a blocking `open`. Under the present lines `run_zud4` does not return, `err` is never inspected, and the program stays there. Under the new lines the child is killed after 60 seconds, `killed_by` is SIGALRM, and `ASSERT_TRUE(ended_by_itself(ending))` fails with "it was still running at its time limit". The assertion is fatal because the exit code and the text mean nothing after that, and the next case then starts normally.

Now take a command that behaves well and refuses its input with exit code 1 and a message. Today the call returns 1 and `err.str()` holds the message. With the child, `exit_code` is 1, `err` holds the same text read back from the file, and `killed_by` stays 0. The same comparisons then run on the same values. An expected empty text also survives, because the child creates the file even when there is nothing to put into it.

The size of the limit is a compromise. It must never hit a legal input in a slow build, such as one with sanitizers, and I do not want it to become a speed test. Sixty seconds is far above what I expect any of these inputs to need, and it costs nothing when the command ends early. A command that reads a device without end can still fill memory before the limit, but it is now the child that grows. If the system kills it first, the case fails with the number of that signal.

The guard needs its own tests, because in a healthy program it never fires and a broken guard would go unnoticed. One test lets the child open a FIFO that nobody writes to, with a limit of one second. It expects SIGALRM, a negative answer from `ended_by_itself`, and no error file. This adds about a second to the run, which is acceptable for proof that the limit reaches a blocked `open`.

The other test covers the way back. A command that writes two lines and returns 2 must arrive with exactly that text and that code. I choose 2 because it differs both from success and from the -1 that `Ending` starts with, so a result that was never filled in cannot pass. If `fork` or `waitpid` fails, `run_limited` reports a failure of its own, and the -1 then also fails the comparison of exit codes in the input cases.

@@ -2,6 +2,8 @@
 // Every kind of file a command may be given to read where it expects a regular file: each ends at once
 // with a message naming what is wrong (a FIFO is never waited for, a device never read without end), and
 // shapes of name list that are large but legal are read, and nothing is written for a refused one.
+// Each command runs in a process of its own under a time limit, so that one which does wait or read
+// without end fails its case instead of holding up the test program.
 
 #include "cli/zud4_cli.hpp"
 #include "support/fixture_save.hpp"
@@ -11,8 +13,11 @@
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -32,6 +37,7 @@
     fs::path save = dir.file("in.sav");
     fs::path other = dir.file("other"); // the INI, the JSON or the supplement
     fs::path out = dir.file("out.sav");
+    fs::path err = dir.file("err.txt"); // the command's error text, handed over by its process
 };
 
 void make_fifo(const fs::path& path)
@@ -80,6 +86,67 @@
 std::vector<std::string> edit_with_supplement(const Folder& f)
 {
     return {"edit", f.save.string(), "0", "--name", "X", "-o", f.out.string(), "--supplement", f.other.string()};
+}
+
+// Far more than any input here needs, in a slow build too: it is no measure of speed.
+constexpr unsigned TIME_LIMIT_SECONDS = 60;
+
+// Writes its errors to the stream and returns its exit code.
+using Command = std::function<int(std::ostream&)>;
+
+struct Ending
+{
+    int killed_by = 0;  // the signal that killed the command, 0 when it ended by itself
+    int exit_code = -1; // this and the error text are set only when it ended by itself
+    std::string err;
+};
+
+testing::AssertionResult ended_by_itself(const Ending& ending)
+{
+    if (ending.killed_by == 0) {
+        return testing::AssertionSuccess();
+    }
+    if (ending.killed_by == SIGALRM) {
+        return testing::AssertionFailure() << "it was still running at its time limit";
+    }
+    return testing::AssertionFailure() << "signal " << ending.killed_by << " killed it";
+}
+
+// The child's whole life. It leaves by _exit, so the temporary folder and the test's report stay the
+// parent's; an exception ends it by a signal and never reaches the test framework.
+[[noreturn]] void run_as_child(const fs::path& err_file, unsigned limit_seconds, const Command& command) noexcept
+{
+    ::alarm(limit_seconds);
+    std::ostringstream err;
+    const int exit_code = command(err);
+    std::ofstream file(err_file, std::ios::binary);
+    file << err.str() << std::flush;
+    if (!file) {
+        std::abort(); // a lost error text must not pass for an empty one
+    }
+    ::_exit(exit_code);
+}
+
+// Runs the command in a process of its own, which SIGALRM kills if it is still running at the limit.
+Ending run_limited(const fs::path& err_file, unsigned limit_seconds, const Command& command)
+{
+    Ending ending;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        run_as_child(err_file, limit_seconds, command);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "the command could not be run in a process of its own";
+        return ending;
+    }
+    if (WIFSIGNALED(status)) {
+        ending.killed_by = WTERMSIG(status);
+    } else {
+        ending.exit_code = WEXITSTATUS(status);
+        ending.err = test::read_text(err_file);
+    }
+    return ending;
 }
 
 struct InputCase
@@ -177,13 +244,16 @@
     FixtureSave().player_name(0, u"Zero").write(f.save);
     input.make(f);
 
-    std::ostringstream out;
-    std::ostringstream err;
-    EXPECT_EQ(cli::run_zud4(input.args(f), out, err), input.exit_code) << err.str();
+    const Ending ending = run_limited(f.err, TIME_LIMIT_SECONDS, [&](std::ostream& err) {
+        std::ostringstream out;
+        return cli::run_zud4(input.args(f), out, err);
+    });
+    ASSERT_TRUE(ended_by_itself(ending));
+    EXPECT_EQ(ending.exit_code, input.exit_code) << ending.err;
     if (input.message.empty()) {
-        EXPECT_EQ(err.str(), "");
+        EXPECT_EQ(ending.err, "");
     } else {
-        EXPECT_NE(err.str().find(input.message), std::string::npos) << err.str();
+        EXPECT_NE(ending.err.find(input.message), std::string::npos) << ending.err;
     }
     // A warning does not stop the command; a refusal writes nothing.
     if (input.exit_code == 0) {
@@ -193,6 +263,31 @@
     }
 }
 
+TEST(RunLimited, StopsACommandThatWaitsForAFifo)
+{
+    Folder f;
+    ASSERT_NO_FATAL_FAILURE(make_fifo(f.other));
+    const Ending ending = run_limited(f.err, 1, [&](std::ostream&) {
+        std::ifstream waiting(f.other); // nobody ever opens the other end
+        return 0;
+    });
+    EXPECT_EQ(ending.killed_by, SIGALRM);
+    EXPECT_FALSE(ended_by_itself(ending));
+    EXPECT_FALSE(fs::exists(f.err));
+}
+
+TEST(RunLimited, HandsOverTheExitCodeAndTheErrorText)
+{
+    Folder f;
+    const Ending ending = run_limited(f.err, TIME_LIMIT_SECONDS, [](std::ostream& err) {
+        err << "first line\nsecond line\n";
+        return 2;
+    });
+    EXPECT_TRUE(ended_by_itself(ending));
+    EXPECT_EQ(ending.exit_code, 2);
+    EXPECT_EQ(ending.err, "first line\nsecond line\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryKind, ReadInputs, testing::ValuesIn(INPUTS), [](const auto& param_info) {
     return std::string(param_info.param.name);
 });
